Idle-task slot times are filled in only when the player's level changes, and only if the save holds none at all. If SbTask is already open at launch, the slots have no times until the next level-up. A list with one or two times is never completed. A claim on a slot without a time is logged and not stored, so its wait never restarts.

Once the feature is open, missing slot times should be filled at Init as well as on level changes. Slot 1 is due at once, and slots 2 and 3 wait from that moment. Stored times must stay as they are.

SeedSlots is the place where the slot times get their first values, and it runs only from the handler that Init adds to onStageChange. Init itself calls AddMissingRecords, returns early if _stageToken is set, and otherwise subscribes. Nothing in it looks at LastGetTime. So a player whose SbTask is already open when Init runs, and whose save has no times yet, stays without times until the next level change.

That matters because of setLastReceiveMsg. It refuses an index when the optional is empty or when the list is shorter than taskIndex, logs an error and returns. A claim in that state therefore leaves no trace in LastGetTime. MArchive reads a missing slot time as the minimum date, so the slot looks due again straight after the claim. The daily claim count is probably the only thing that still limits it.

The second half of the problem is the guard inside SeedSlots. It returns as soon as LastGetTime holds a non-empty list, whatever its length. A list with one or two times passes as finished, and later level changes leave it short for good. The present seeding always writes three times, so a short list probably comes only from a damaged or hand-altered save. Still, the comment in setLastReceiveMsg already reasons about index 3 with two stored times, so the module knows this state and has no way out of it.

I fix both at the same point, by making SeedSlots complete the list instead of only creating it. The guard becomes a comparison with kSlots, and a small local helper appends a start time for each position that is missing. Position 0 gets the text of kMinDate, so the first slot is due at once, and any other position gets the current time. Entries that exist are not touched, which keeps the rule that a level change does not restart a wait in progress.

Then Init calls SeedSlots too, passing the save's highest level, since the function takes a level even though it ignores it. The call has to stand before the _stageToken check. Behind that check it would run only on the first Init, while the missing records beside it are topped up on every one. SeedSlots tests HasFunction(EFunction::SbTask) first, so a player who has not unlocked the feature still gets nothing written at Init. The subscription stays, because a feature that opens during play still needs the level change.

I considered letting setLastReceiveMsg extend the list when the claimed slot has no entry. That would have to invent times for lower slots as well, for example slots 1 and 2 when slot 3 is claimed against an empty list, and it would turn a logged refusal into a silent repair. The claim path is better left strict. I only extend its comment to say that completing the list is the job of SeedSlots.

Take a save with SbTask open, LastGetTime empty and a launch at 2024-05-01 10:00:00. Today Init leaves the optional empty, and setLastReceiveMsg(2) logs its error with the value 2 and stores nothing. With the change, Init leaves three entries: the kMinDate text, then "2024-05-01 10:00:00" twice. The same claim at 10:30 now replaces the second entry with "2024-05-01 10:30:00", and the wait of slot 2 restarts from there.

Now take a list that holds only "2024-04-30 09:00:00" and a level change at 2024-05-01 10:00:00. Today the guard sees a non-empty list and returns, so the list keeps its single entry and index 3 goes on being refused. With the change the first entry stays at "2024-04-30 09:00:00", and two entries of "2024-05-01 10:00:00" follow it. A list that already has three times, or more, returns at the guard unchanged. An empty list and an empty optional both end with the same three entries that a level change gives them today.

One effect is visible to players. With the feature open and no times stored, all three slots look due right after launch today, whereas slots 2 and 3 will now wait from that launch. That is the state a level change would have produced anyway, so I see it as the intended start. What still has to be checked is the launch order: if the unlock module opens SbTask only after this Init has run, HasFunction is still false here and that launch falls back to the next level change. Opened records are saved, so the following launch should then fill the times.

Tests should cover Init with SbTask open and no times, expecting the minimum date and two identical current times without any level change. Init with the feature closed should leave LastGetTime empty. Lists of one and two entries should keep their values and grow to three, both through Init and through a level change, and a full list should come out identical. A claim on slot 3 after such a fill should store its time, while the same claim on a short list that has not been completed should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Supplies the idle tasks for the player's band and keeps the time each slot was last claimed, as
- * text in the save. Init creates missing records and listens for level changes, which fill the
- * slot times once the feature is open. The time module calls getAllTask for its readiness check,
- * and setLastReceiveMsg restarts a slot's wait after a claim.
+ * text in the save. Init creates missing records and listens for level changes. Once the feature
+ * is open, both Init and a level change fill the slot times that are missing. The time module
+ * calls getAllTask for its readiness check, and setLastReceiveMsg restarts a slot's wait after a
+ * claim.
  */
 #include "game/progression/MstandbyTaskModule.h"
 
@@ -16,6 +17,20 @@
 namespace archery {
 
 QREGISTER(MstandbyTaskModule);
+
+namespace {
+
+// Appends a start time for each slot the list lacks, up to `slots` entries; the times already in
+// it are not touched. The first slot starts at kMinDate, so it is due at once, and the others
+// wait from `now`.
+void FillMissingTimes(std::vector<std::string>& times, std::size_t slots, const std::string& now) {
+    while (times.size() < slots) {
+        const bool firstSlot = times.empty();
+        times.push_back(firstSlot ? kMinDate.Format() : now);
+    }
+}
+
+}  // namespace
 
 void MstandbyTaskModule::Initialize() {
     QModule::Initialize();
@@ -33,7 +48,11 @@
     if (!_mArchive) return;
     auto sheet = qelto::Q::SheetData<StandbySheetData>();
     AddMissingRecords(_mArchive->taskDict(), sheet.get());
-    // Records are topped up on each Init, but the subscription is made once.
+    // The feature may be open already, with no level change to come for a while. Until a slot has a
+    // time, its claims cannot be stored, so the missing times are filled here as well.
+    SeedSlots(_mArchive->HighestLevel());
+    // Records and slot times are topped up on each Init, but the subscription is made once. It
+    // serves the players whose feature opens later, during play.
     if (_stageToken) return;
     std::weak_ptr<MstandbyTaskModule> self = SharedAs<MstandbyTaskModule>();
     _stageToken = _mArchive->onStageChange.Add([self](int level) {
@@ -70,7 +89,8 @@
     auto& times = _mArchive->LastGetTime;
     // taskIndex counts from 1. Testing it for less than 1 first keeps a negative value from
     // becoming a huge unsigned one, and index 3 with two stored times is logged and changes
-    // nothing.
+    // nothing. Completing a short list is the job of SeedSlots: a claim would have to invent times
+    // for the slots below its own.
     if (taskIndex < 1 || !times || times->size() < static_cast<std::size_t>(taskIndex)) {
         platform::Log::Error("错误 taskindex值为" + std::to_string(taskIndex));
         return;
@@ -81,12 +101,16 @@
 void MstandbyTaskModule::SeedSlots(int /*level*/) {
     auto open = qelto::Q::Module<MOpenModule>();
     if (!open || !open->HasFunction(EFunction::SbTask)) return;
-    // Times already present are kept, so later level changes do not restart waits in progress.
-    if (_mArchive->LastGetTime && !_mArchive->LastGetTime->empty()) return;
-    // Taken once so that the second and third slots start from the very same moment; the first
-    // gets kMinDate instead.
+    auto& times = _mArchive->LastGetTime;
+    // Only a list with a time for every slot is complete; one or two times still leave slots whose
+    // claims cannot be stored.
+    if (times && times->size() >= kSlots) return;
+    if (!times) times.emplace();
+    // Times already present are kept, so a later Init or level change does not restart waits in
+    // progress. The current time is taken once so that all slots filled with it start from the
+    // very same moment.
     const std::string now = MArchive::Now().Format();
-    _mArchive->LastGetTime = std::vector<std::string>{kMinDate.Format(), now, now};
+    FillMissingTimes(*times, kSlots, now);
 }
 
 }  // namespace archery
